The page tests for the ROM, browser, about, extras and built-in adapter pages fail badly when a page is wrong. Several read a row's value without making sure that the row exists, so one missing row crashes the test program instead of failing one check. In the looped tests, the message often does not tell which case broke. I want such failures to name the case and the row, and the browser, extras and short about pages to be compared row by row. The browser page also needs coverage for a listing that fits completely, in ROM mode and in image mode.

The tests look rows up with `fe_page_find`, which gives back no item when the label is absent. The ROM page test then writes `fe_page_find(page, "Status")->value` directly into `EXPECT_STREQ`. Because the label comparison before it is an `EXPECT_EQ`, a wrong page does not stop the test, and the lookup that follows dereferences a null pointer. The useful message about the labels may then be followed by a crash that takes the remaining tests with it.

Take the case with the empty ROM path and suppose that the page loses its "Status" row. Under the present lines, the label check fails, and then the lookup of "Status" reads `value` through a null `MenuItem*`, which is undefined behaviour and in practice most likely a crash. What I want instead is that the same check compares "(no such row)" with "-", reports the difference, and the loop goes on to the next case.

A small function, `value_of`, gives exactly that. It returns the value text as a `std::string`, or the placeholder text when there is no such row. The placeholder is none of the values that these checks expect: "(none)" and "-" are the nearest, and both differ from it. A missing row can therefore not pass by accident. The strings are compared with `EXPECT_EQ`, which prints both sides just as `EXPECT_STREQ` does.

I could put an `ASSERT_NE` before every lookup instead. That also avoids the crash, but it needs another line per row and ends the whole test at the first missing row, so the later cases of the loop are never tried. I keep the assertion for the two places where a text placeholder does not fit well. One is the "Aspect ratio" row, where the test reads the number `choice_count`. The other is the last "Runtime" lookup, which has nothing after it that an early end could lose.

The second weakness is the naming of cases. The game chooser test streams only `c.profiles`, and two of its cases have 2 profiles, so the number 2 does not tell them apart. The ROM page test streams `c.rom_path`, which is an empty string in its first case, and only the label check has it at all. The browser test streams two booleans on one check, while its other checks carry nothing.

`SCOPED_TRACE` solves this for all checks in a loop body at once. For the chooser, I combine the profile count with whether the chooser is expected, which is different for each of the four cases. For the ROM page, I put the path in quotation marks, so that the empty one is still recognisable. For the browser, I name both flags. This needs no additional name field in the case tables, which stay as they are.

The third weakness is that the pages are checked in pieces. The extras test compares labels alone when no game is running, and when one is running it compares four actions but only the first label. A builder that swapped the actions of "Statistics" and "Screenshot folder" outside a game would pass. One description of the rows, used for both states, closes that: the in-game page is the same three rows with the screenshot row put in front.

For this I add a `Row` record and `expect_rows`. It first compares all labels and returns if they differ, because after a missing row every later row would be compared with its neighbour and produce noise. If the labels agree, it compares the value, whether the row is an `ITEM_INFO` row, the action and the argument, with a trace that names the row. A null value and the `UNCHECKED` marker mean that a field is not compared. The marker is -1, which is neither an action nor an argument that these tests expect.

Not everything should be compared, and I prefer to say so openly in the expectation. The present checks never state a value for ".. (up one folder)" or for the extras rows, so I leave those null. On the about page without publisher and year, the last three rows are fixed texts which the same test compares in full on the eight-row page, so repeating them would bring nothing. Game, platform and runtime do get their values there: "Demo Game", "Arcade" and "none".

The browser loop gains the most from this. At present it calculates `first`, then reads rows by index and derives the archive number as `i - first - 1`. With the new form, the expected page is built in the order in which a user sees it. In the case without a ROM set, `c.entries` is 53, so the loop ends at entry 52 and expects "g051.zip" in row 53. The present formula gives 53 - 1 - 1 = 51 for that row, which is the same file. In the ROM set case there are 52 entries, the last is entry 51, and both forms expect "g050.zip" in row 53.

The check `ASSERT_EQ(page->count, c.rows)` stays in front, so the limit of 54 is still stated as a number and not only through the length of the expected list. The separate check of `page->count - first` against `c.entries` is then covered: the list has one or two leading rows plus `c.entries` rows, and its labels must match the page completely. No existing expectation gets weaker through the change.

All these browser cases either overflow the page or show one folder, so no case has a short listing or an image file. I add one folder with a subfolder, two archives, two images and a text file, and open it in both modes. ROM mode must give "sub", "a.zip" and "B.zip" after the way up, and image mode "sub", "back.png" and "Cover.jpg". The mixed case matters, because the browser sorts by name ignoring case, while byte order would put "B.zip" and "Cover.jpg" first. The text file must be absent from both.

In that new test I leave the value of an image row uncompared, because the present checks establish the empty value for archives only. The profile asks for "prog.bin", which the folder lacks, so "Use this folder as the ROM" must not appear. For the folder that cannot be opened, the single row now also has its action compared, `ACT_FOLDER_UP`, which the larger browser test already expects of the row with the same label.

The statistics test needs just one change. It reads `page->items[0]` to `page->items[4]` by index after a label check that does not stop, so a wrong page leads to five more confusing failures. Making that label check an `ASSERT_EQ` is enough, since nothing independent follows it. The helpers go into the anonymous namespace of this file, so nothing shared with other page tests has to change.

@@ -20,6 +20,56 @@
 
 using FeMenuPagesInfo = PagesFixture;
 
+constexpr int32_t UNCHECKED = -1;
+
+// What a test expects of one row. A null value and an UNCHECKED action or arg are not compared.
+struct Row {
+    std::string label;
+    const char* value;
+    bool info;  // an information row, which the selection skips
+    int32_t action;
+    int32_t arg;
+};
+
+Row info_row(const char* label, const char* value = nullptr) {
+    return {label, value, true, UNCHECKED, UNCHECKED};
+}
+
+Row action_row(const char* label, int32_t action, const char* value = nullptr, int32_t arg = UNCHECKED) {
+    return {label, value, false, action, arg};
+}
+
+// Compares the whole page. Wrong labels end the comparison, because every row after a missing one
+// would only be compared with its neighbour.
+void expect_rows(const MenuPage* page, const std::vector<Row>& rows) {
+    std::vector<std::string> labels;
+    for (const Row& row : rows) labels.push_back(row.label);
+    ASSERT_EQ(fe_page_labels(page), labels);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const MenuItem& item = page->items[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.label);
+        EXPECT_EQ(item.kind == ITEM_INFO, row.info);
+        if (row.value) {
+            EXPECT_STREQ(item.value, row.value);
+        }
+        if (row.action != UNCHECKED) {
+            EXPECT_EQ(item.action, row.action);
+        }
+        if (row.arg != UNCHECKED) {
+            EXPECT_EQ(item.arg, row.arg);
+        }
+    }
+}
+
+// The value of the first row with this label. A missing row gives a text that no test expects, so
+// the check fails and the test goes on.
+std::string value_of(MenuPage* page, const char* label) {
+    const MenuItem* item = fe_page_find(page, label);
+    if (!item) return "(no such row)";
+    return item->value;
+}
+
 // The row needs a second profile that also has an adapter; a second profile alone is not enough.
 // In the last case the current game has no adapter itself, and the chooser still appears because
 // the other two have one.
@@ -43,9 +93,10 @@
         for (int32_t i = 0; i < 16; ++i)
             ctx->adapters[i] = i < c.profiles && c.adapters[i] ? fe_pages_test_adapter() : nullptr;
         MenuPage* page = open(PAGE_GAME_ROM);
+        SCOPED_TRACE(std::to_string(c.profiles) + " profiles, chooser " + (c.chooser ? "expected" : "not expected"));
         EXPECT_STREQ(page->title, "GAME / ROM");
         MenuItem* game = fe_page_find(page, "Game");
-        EXPECT_EQ(game != nullptr, c.chooser) << c.profiles;
+        EXPECT_EQ(game != nullptr, c.chooser);
         if (!game) continue;
         EXPECT_EQ(page->items[0].action, ACT_CYCLE_GAME);
         // The current profile does not change in the loop, so the title between the arrows is the
@@ -92,12 +143,14 @@
         p.file_count = c.files;
         p.archive_count = c.archives;
         MenuPage* page = open(PAGE_GAME_ROM);
-        EXPECT_EQ(fe_page_labels(page), c.rows) << c.rom_path;
-        EXPECT_STREQ(fe_page_find(page, "Selected game")->value, "Demo Game");
-        EXPECT_STREQ(fe_page_find(page, "ROM location")->value, c.location);
-        EXPECT_STREQ(fe_page_find(page, "Status")->value, c.status_shown);
+        // The quotation marks keep the case with the empty path recognisable.
+        SCOPED_TRACE("ROM path \"" + std::string(c.rom_path) + "\"");
+        EXPECT_EQ(fe_page_labels(page), c.rows);
+        EXPECT_EQ(value_of(page, "Selected game"), "Demo Game");
+        EXPECT_EQ(value_of(page, "ROM location"), c.location);
+        EXPECT_EQ(value_of(page, "Status"), c.status_shown);
         if (c.required) {
-            EXPECT_STREQ(fe_page_find(page, "Required")->value, c.required);
+            EXPECT_EQ(value_of(page, "Required"), c.required);
         }
         // Three information rows precede "Browse for ROM file or folder...", which gives index 3;
         // the "Required" row moves it to 4.
@@ -134,6 +187,8 @@
         {true, true, 2, 1},      // image mode lists the folder only and never offers it as the ROM
     };
     for (const BrowserCase& c : cases) {
+        SCOPED_TRACE(std::string(c.images ? "image mode" : "ROM mode") +
+                     (c.folder_is_rom ? ", folder is a ROM set" : ", folder is no ROM set"));
         // A prog.bin from an earlier case must not carry over. When there is none, the call fails
         // and its result is ignored.
         std::remove((dir + "/prog.bin").c_str());
@@ -147,37 +202,47 @@
         ASSERT_EQ(fe_ui.browser_count, c.images ? 1 : 101);
         MenuPage* page = open(PAGE_BROWSER);
         EXPECT_STREQ(page->title, c.images ? "CHOOSE IMAGE" : "CHOOSE ROM");
-        ASSERT_EQ(page->count, c.rows) << c.images << c.folder_is_rom;
-        EXPECT_STREQ(page->items[0].label, ".. (up one folder)");
-        EXPECT_EQ(page->items[0].action, ACT_FOLDER_UP);
-        // Index of the first entry row: 1 after "..", or 2 when "Use this folder as the ROM"
-        // stands between them.
-        int32_t first = 1;
+        ASSERT_EQ(page->count, c.rows);
+        std::vector<Row> rows = {action_row(".. (up one folder)", ACT_FOLDER_UP)};
         if (c.folder_is_rom && !c.images) {
-            EXPECT_STREQ(page->items[1].label, "Use this folder as the ROM");
-            EXPECT_EQ(page->items[1].action, ACT_USE_FOLDER);
-            EXPECT_STREQ(page->items[1].value, "valid");
-            first = 2;
-        }
-        EXPECT_EQ(page->count - first, c.entries);
-        // The folder first, with its mark, then the archives in name order.
-        EXPECT_STREQ(page->items[first].label, "sub");
-        EXPECT_STREQ(page->items[first].value, "folder");
-        for (int32_t i = first; i < page->count; ++i) {
-            const MenuItem& row = page->items[i];
-            EXPECT_EQ(row.action, ACT_BROWSER_ENTRY);
-            // The argument counts entries and not rows. With "Use this folder" present, row 2
-            // carries 0 and row 53 carries 51.
-            EXPECT_EQ(row.arg, i - first);
-            if (i == first) continue;
+            rows.push_back(action_row("Use this folder as the ROM", ACT_USE_FOLDER, "valid"));
+        }
+        // The folder first, with its mark, then the archives in name order. The argument counts
+        // entries and not rows: with "Use this folder" present, row 2 carries 0 and row 53
+        // carries 51.
+        rows.push_back(action_row("sub", ACT_BROWSER_ENTRY, "folder", 0));
+        for (int32_t entry = 1; entry < c.entries; ++entry) {
             char name[32];
-            // "sub" takes entry 0, so the archive number is one less than the entry number.
-            // Without the "Use this folder" row, the last row is 53 and shows 53 - 1 - 1 = 51,
-            // g051.zip.
-            std::snprintf(name, sizeof name, "g%03d.zip", i - first - 1);
-            EXPECT_STREQ(row.label, name);
-            EXPECT_STREQ(row.value, "");
-        }
+            // "sub" takes entry 0, so the archive number is one less than the entry number. Of 53
+            // entries the last is 52, g051.zip.
+            std::snprintf(name, sizeof name, "g%03d.zip", entry - 1);
+            rows.push_back(action_row(name, ACT_BROWSER_ENTRY, "", entry));
+        }
+        expect_rows(page, rows);
+    }
+}
+
+// A listing that fits is shown to its end, and each mode shows only the files of its own kind.
+TEST_F(FeMenuPagesInfo, BrowserShowsAShortListingWhole) {
+    const std::string dir = folders.root + "/few";
+    fe_plat_make_folder(dir.c_str());
+    fe_plat_make_folder((dir + "/sub").c_str());
+    // Byte order would put "B.zip" and "Cover.jpg" first; the listing ignores case.
+    for (const char* name : {"/a.zip", "/B.zip", "/back.png", "/Cover.jpg", "/notes.txt"})
+        fe_test_write(dir + name, "x");
+    // The folder lacks this file, so it is not offered as the ROM.
+    profile().file_count = 1;
+    std::strcpy(profile().files[0].name, "prog.bin");
+    for (int32_t images = 0; images < 2; ++images) {
+        SCOPED_TRACE(images ? "image mode" : "ROM mode");
+        fe_ui.browser_images = images;
+        fe_browser_list(dir.c_str());
+        const char* value = images ? nullptr : "";  // compared for archives only
+        expect_rows(open(PAGE_BROWSER),
+                    {action_row(".. (up one folder)", ACT_FOLDER_UP),
+                     action_row("sub", ACT_BROWSER_ENTRY, "folder", 0),
+                     action_row(images ? "back.png" : "a.zip", ACT_BROWSER_ENTRY, value, 1),
+                     action_row(images ? "Cover.jpg" : "B.zip", ACT_BROWSER_ENTRY, value, 2)});
     }
 }
 
@@ -189,7 +254,7 @@
     fe_ui.browser_images = 0;
     fe_browser_list((folders.root + "/missing").c_str());
     MenuPage* page = open(PAGE_BROWSER);
-    EXPECT_EQ(fe_page_labels(page), std::vector<std::string>{".. (up one folder)"});
+    expect_rows(page, {action_row(".. (up one folder)", ACT_FOLDER_UP)});
 }
 
 TEST_F(FeMenuPagesInfo, AboutNamesTheGameAndTheRuntime) {
@@ -200,9 +265,9 @@
     p.year[0] = 0;
     MenuPage* page = open(PAGE_ABOUT);
     EXPECT_STREQ(page->title, "ABOUT");
-    EXPECT_EQ(fe_page_labels(page), (std::vector<std::string>{"Game", "Platform", "Runtime", "Frontend", "Fonts",
-                                                              "Libraries"}));
-    EXPECT_STREQ(fe_page_find(page, "Runtime")->value, "none");
+    // The last three are fixed texts, which the full page below compares.
+    expect_rows(page, {info_row("Game", "Demo Game"), info_row("Platform", "Arcade"), info_row("Runtime", "none"),
+                       info_row("Frontend"), info_row("Fonts"), info_row("Libraries")});
 
     std::strcpy(p.publisher, "Orrin");
     std::strcpy(p.year, "1996");
@@ -228,27 +293,25 @@
 }
 
 TEST_F(FeMenuPagesInfo, ExtrasOfferTheScreenshotOnlyInAGame) {
-    const std::vector<std::string> rows = {"Screenshot folder", "Statistics", "Reset settings for this game"};
+    std::vector<Row> rows = {action_row("Screenshot folder", ACT_SCREENSHOT_FOLDER),
+                             action_row("Statistics", ACT_STATISTICS_PAGE),
+                             action_row("Reset settings for this game", ACT_RESET_SETTINGS)};
     ctx->in_game = 0;
     MenuPage* page = open(PAGE_EXTRAS);
     EXPECT_STREQ(page->title, "EXTRAS");
-    EXPECT_EQ(fe_page_labels(page), rows);
+    expect_rows(page, rows);
     // In a game the screenshot row comes first and moves the three others down by one. The page
     // has to be opened again to pick up the flag.
     ctx->in_game = 1;
-    page = open(PAGE_EXTRAS);
-    ASSERT_EQ(page->count, 4);
-    EXPECT_STREQ(page->items[0].label, "Take screenshot (F12)");
-    EXPECT_EQ(page->items[0].action, ACT_SCREENSHOT);
-    EXPECT_EQ(page->items[1].action, ACT_SCREENSHOT_FOLDER);
-    EXPECT_EQ(page->items[2].action, ACT_STATISTICS_PAGE);
-    EXPECT_EQ(page->items[3].action, ACT_RESET_SETTINGS);
+    rows.insert(rows.begin(), action_row("Take screenshot (F12)", ACT_SCREENSHOT));
+    expect_rows(open(PAGE_EXTRAS), rows);
 }
 
 TEST_F(FeMenuPagesInfo, StatisticsShowCountersAndFolders) {
     MenuPage* page = open(PAGE_STATISTICS);
     EXPECT_STREQ(page->title, "STATISTICS");
-    EXPECT_EQ(fe_page_labels(page), (std::vector<std::string>{"Audio underruns / callbacks", "Audio buffered",
+    // Stops the test on wrong labels, since the checks below read the rows by index.
+    ASSERT_EQ(fe_page_labels(page), (std::vector<std::string>{"Audio underruns / callbacks", "Audio buffered",
                                                               "Game controllers", "Config folder",
                                                               "Data folder (saves, screenshots)"}));
     // The counts depend on the running audio, so only their form is checked. regex_match needs the
@@ -283,18 +346,21 @@
     EXPECT_NE(fe_page_find(page, "Orientation"), nullptr);
     // Three choices, because 0x28F does not contain 0x100, the mask with which the display page
     // offers "Widescreen" as a fourth.
-    EXPECT_EQ(fe_page_find(page, "Aspect ratio")->choice_count, 3);
+    const MenuItem* aspect = fe_page_find(page, "Aspect ratio");
+    ASSERT_NE(aspect, nullptr);
+    EXPECT_EQ(aspect->choice_count, 3);
     page = open(PAGE_GAME_SETTINGS);
-    EXPECT_STREQ(fe_page_find(page, "Save states")->value, "Yes (replay based)");
-    EXPECT_STREQ(fe_page_find(page, "Native save data")->value, "Yes (stored by the game)");
+    EXPECT_EQ(value_of(page, "Save states"), "Yes (replay based)");
+    EXPECT_EQ(value_of(page, "Native save data"), "Yes (stored by the game)");
     // The profile allows rewind, but the adapter's mask does not offer it, and both are needed.
-    EXPECT_STREQ(fe_page_find(page, "Rewind")->value, "Not available");
+    EXPECT_EQ(value_of(page, "Rewind"), "Not available");
     page = open(PAGE_AUDIO);
     // This row comes with capability 0x40, which 0x28F does not contain.
     EXPECT_EQ(fe_page_find(page, "Music / effects volume"), nullptr);
     page = open(PAGE_GADGETS);
     EXPECT_NE(fe_page_find(page, "Game data gadgets"), nullptr);
     page = open(PAGE_ABOUT);
+    ASSERT_NE(fe_page_find(page, "Runtime"), nullptr);
     EXPECT_STREQ(fe_page_find(page, "Runtime")->value, "Vexmoor static recompilation (Orrin OR0xx)");
 }
 
